When a search in the tests of unmounted volumes does not give the camera's volume, the failure shows two lists or a bare boolean, and the reason that the search itself reported is thrown away. A fake mount that fails while a test is being set up goes unnoticed in the same way. Those failures should state the reason, so that a broken run can be understood from its output. The tests should also pin down that an eject refused by udisksctl passes on that program's own words, as they already do for umount.

The volume layer takes care to explain itself. `findVolumes` fills `missing` with what kept it from a match, and `unmountAndEject` and `writable` fill `why`. The tests of unmounted volumes pass these strings in, but in the searches I am concerned with they never print them. When such a search goes wrong, the test has the explanation in a local variable and drops it.

Take the first search of `OnlyTheCamerasDisksAreMountedAndThoseWithoutTheMarkerGoAgain`, and suppose that it returns an empty list with `missing` set to "could not mount /dev/sdc1". Today the failure of `EXPECT_EQ(found, ...)` shows an empty list beside a list holding the mount point of `CAMERA`. The person reading it learns that nothing was found, but not that a mount failed. With the reason attached, the same failure reads "found {}; the search said: could not mount /dev/sdc1", which points at the step to look at.

The form `ASSERT_FALSE(volumes.findVolumes(...).empty())` is worse, because it reports only that a boolean was true. It is also weaker than its neighbours: a search that returned the wrong mount point would satisfy it. The fixture has one disk with the camera's ids and the marker, and the other tests already expect exactly `media("CAMERA")` for it, so these searches can expect the same.

I could append `<< missing` to each assertion, which is the smallest step. The drawback is that a single `missing` serves several searches in one test. Whether `findVolumes` clears the string on success is something I would have to check in its implementation, and if it does not, a later failure could print an earlier search's reason. I would rather give every search a fresh string than depend on that.

So I put the search into a fixture member, `findsTheCamera`, which returns a `::testing::AssertionResult`. It runs one search with the fixture's `camera` rule and the given access, compares the result with the camera's mount point alone, and on a mismatch carries both the list found and the reason. A `void` helper with an `EXPECT_EQ` inside would be shorter, but it would report the helper's line for every caller. With the result type, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure names the search that failed. Each caller also keeps its own choice between continuing and stopping.

A mismatch can come with an empty `missing`, for instance when a search returns one volume too many, since the header promises a reason only when there is no match. In that case the message says ", with no reason given" instead of ending in an empty phrase. The list itself goes through `::testing::PrintToString`, so it looks the same as in other googletest output.

The tests that check `ran` depend on exactly which commands a search issues. The helper calls `findVolumes` once and does nothing else on the fake machine, so the expected `udisksReadOnly`, `unmount` and `mount` sequences are unaffected. The second search in the first test was compared with `found`. Because `found` had itself been expected to equal the list holding `media("CAMERA")`, comparing with that list directly is the same check. The `marker` and `missing` locals go where no later line uses them. They stay in the first test, which still needs them for its search without a rule.

`AMountedVolumeOfAnotherDiskIsNeverAMatch` builds its own `machine`, so the fixture helper does not fit there, and its single search simply gets `<< missing`. Its setup has a separate hole: it mounts both disks by calling the runner with `nullptr` for the errors, and ignores whether that worked. If the stick's mount failed, the stick would be in no mount table. The check that the stick is never a match would then pass without testing anything.

To close that hole, I assert after each mount that `machine.mounts` holds the device, and I print what the runner put into `errors` if it does not. I check the table instead of the exit status because the table is what the rest of the test relies on: the test later erases `cam` from the same map to simulate an unmount. An `ASSERT` is right here, since the search means nothing if the disks are not both mounted.

The first `writable` call in `AVolumeIsMadeWritableOnlyWhereALookUpMountedItReadOnly` has the same weakness as the searches. It takes `why`, and on a failure `writable` returns an empty path with the reason there, yet the assertion prints only the two paths. Adding `<< why` is enough, because this is the first use of `why` in the test, so nothing stale can be in it.

The remaining gap is in what is checked, not in what is printed. `AFailedEjectCarriesTheProgramsOwnReason` makes `findProgram` return an empty string, so it covers only a refusal by umount. On a desktop with udisks2, the refusal comes from udisksctl in quite different words. I want a sibling case in which `findProgram` gives "/usr/bin/udisksctl" and the runner writes a `NotAuthorized` message and returns 1. The eject must fail, `why` must contain that message, and `refusalOf(why)` must be `Refusal::notAllowed`. That ties the carried text to the classification a user would act on.

For that case I check that the message is contained in `why`, not that the two are equal. The requirement is that the program's words arrive, and a prefix in front of them would not break it. No expectation about the volume layer is relaxed in any of this: the two non-empty checks in the `writable` test and the last one in the read-only test become exact, and the others compare the same values as before.

@@ -133,6 +133,26 @@
   std::string why;
   EXPECT_FALSE(volumes.unmountAndEject("/media/cam", &why));
   EXPECT_EQ(why, "umount: /media/cam: target is busy.");
+}
+
+// The same where udisksctl is the program that refuses: its words reach the caller, and can be
+// read there as a reason.
+TEST(UpdaterVolumes, AFailedEjectThroughUdisksCarriesItsOwnReason) {
+  const std::string said =
+      "Error unmounting /dev/sdb1: GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorized: "
+      "The volume was mounted by another user";
+  platform::Volumes::Environment env;
+  env.mountInfo = [] { return std::string("90 29 8:17 / /media/cam rw - vfat /dev/sdb1 rw\n"); };
+  env.findProgram = [](const std::string&) { return std::string("/usr/bin/udisksctl"); };
+  env.run = [&](const std::vector<std::string>&, std::string* errors) {
+    if (errors) *errors = said;
+    return 1;
+  };
+  platform::Volumes volumes(env);
+  std::string why;
+  EXPECT_FALSE(volumes.unmountAndEject("/media/cam", &why));
+  EXPECT_NE(why.find(said), std::string::npos) << why;
+  EXPECT_EQ(platform::Volumes::refusalOf(why), platform::Volumes::Refusal::notAllowed) << why;
 }
 
 // What the unmounting programs say when they refuse, read as the two reasons a user can act on.
@@ -186,6 +206,18 @@
     return text.find("1a2b3c4d") != std::string::npos;
   }
   std::string media(const std::string& label) const { return disks.mountPoint(label); }
+  // Whether a search gives the camera's volume alone; when it does not, the failure carries what
+  // it gave and what it said was missing.
+  ::testing::AssertionResult findsTheCamera(platform::Volumes& volumes,
+                                            platform::Volumes::Access access) const {
+    std::string missing;
+    const std::vector<std::string> found = volumes.findVolumes(
+        [this](const std::string& r) { return hasMarker(r); }, camera, access, &missing);
+    if (found == std::vector<std::string>{media("CAMERA")}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(found)
+           << (missing.empty() ? ", with no reason given" : "; the search said: " + missing);
+  }
 
   testsupport::UnmountedDisks disks;
   testsupport::FakeSysfs& sysfs = disks.sysfs;
@@ -231,8 +263,7 @@
   platform::Volumes volumes(env);
   std::string missing;
   auto marker = [this](const std::string& r) { return hasMarker(r); };
-  auto found = volumes.findVolumes(marker, camera, platform::Volumes::Access::readWrite, &missing);
-  EXPECT_EQ(found, (std::vector<std::string>{media("CAMERA")}));
+  EXPECT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readWrite));
   // Neither the person's stick nor the disk of the vendor's other product is ever mounted.
   EXPECT_EQ(ran, (std::vector<Argv>{udisksReadOnly("/dev/sdc1"), udisks("unmount", "/dev/sdc1"),
                                     udisks("mount", "/dev/sdc1")}));
@@ -240,8 +271,7 @@
 
   // Found among the mounted ones now: nothing more is mounted.
   ran.clear();
-  EXPECT_EQ(volumes.findVolumes(marker, camera, platform::Volumes::Access::readWrite, &missing),
-            found);
+  EXPECT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readWrite));
   EXPECT_TRUE(ran.empty());
 
   // What we mounted goes when the caller is done.
@@ -274,11 +304,16 @@
         machine.addUsb(stickFirst ? "sdc1" : "sdb1", "1-2", 0x2245, 0x1221, "CAMERA", files);
     platform::Volumes volumes(machine.environment());
     std::string missing;
-    for (const std::string& device : {stick, cam})
-      machine.environment().run(UnmountedDisks::udisks("mount", device), nullptr);
+    for (const std::string& device : {stick, cam}) {
+      std::string errors;
+      machine.environment().run(UnmountedDisks::udisks("mount", device), &errors);
+      // Without both disks mounted, the search below would show nothing.
+      ASSERT_EQ(machine.mounts.count(device), 1u) << "could not mount " << device << ": " << errors;
+    }
     machine.ran.clear();
     EXPECT_EQ(volumes.findVolumes(marker, camera, platform::Volumes::Access::readWrite, &missing),
-              (std::vector<std::string>{machine.mountPoint("CAMERA")}));
+              (std::vector<std::string>{machine.mountPoint("CAMERA")}))
+        << missing;
     EXPECT_TRUE(volumes.isMountedOnDiskOf(machine.mountPoint("CAMERA"), camera));
     EXPECT_FALSE(volumes.isMountedOnDiskOf(machine.mountPoint("STICK"), camera));
     machine.mounts.erase(cam);  // unmounted: its mount point is a plain folder now
@@ -289,20 +324,15 @@
 
 TEST_F(UnmountedVolumes, AStepThatOnlyReadsMountsReadOnlyAndAWritingStepMountsAgain) {
   platform::Volumes volumes(env);
-  std::string missing;
-  auto marker = [this](const std::string& r) { return hasMarker(r); };
-  EXPECT_EQ(volumes.findVolumes(marker, camera, platform::Volumes::Access::readOnly, &missing),
-            (std::vector<std::string>{media("CAMERA")}));
+  EXPECT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readOnly));
   EXPECT_EQ(ran, (std::vector<Argv>{udisksReadOnly("/dev/sdc1")}));
   // Mounted read-only by us, the volume cannot take files: it is mounted again for writing.
   ran.clear();
-  EXPECT_EQ(volumes.findVolumes(marker, camera, platform::Volumes::Access::readWrite, &missing),
-            (std::vector<std::string>{media("CAMERA")}));
+  EXPECT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readWrite));
   EXPECT_EQ(ran, (std::vector<Argv>{udisks("unmount", "/dev/sdc1"), udisks("mount", "/dev/sdc1")}));
   // Reading it again needs no new mount.
   ran.clear();
-  EXPECT_FALSE(
-      volumes.findVolumes(marker, camera, platform::Volumes::Access::readOnly, &missing).empty());
+  EXPECT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readOnly));
   EXPECT_TRUE(ran.empty());
 }
 
@@ -310,10 +340,7 @@
   // A second disk of the camera's own ids, without the marker.
   disks.addUsb("sdf1", "4-1", 0x2245, 0x1221, "CAMERA3", {{"notes.txt", "x"}});
   platform::Volumes volumes(env);
-  std::string missing;
-  auto marker = [this](const std::string& r) { return hasMarker(r); };
-  EXPECT_EQ(volumes.findVolumes(marker, camera, platform::Volumes::Access::readWrite, &missing),
-            (std::vector<std::string>{media("CAMERA")}));
+  EXPECT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readWrite));
   EXPECT_EQ(ran, (std::vector<Argv>{udisksReadOnly("/dev/sdc1"), udisks("unmount", "/dev/sdc1"),
                                     udisks("mount", "/dev/sdc1"), udisksReadOnly("/dev/sdf1"),
                                     udisks("unmount", "/dev/sdf1")}));
@@ -322,12 +349,10 @@
 
 TEST_F(UnmountedVolumes, AVolumeIsMadeWritableOnlyWhereALookUpMountedItReadOnly) {
   platform::Volumes volumes(env);
-  std::string missing, why;
-  auto marker = [this](const std::string& r) { return hasMarker(r); };
-  ASSERT_FALSE(
-      volumes.findVolumes(marker, camera, platform::Volumes::Access::readOnly, &missing).empty());
-  ran.clear();
-  EXPECT_EQ(volumes.writable(media("CAMERA"), &why), media("CAMERA"));
+  std::string why;
+  ASSERT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readOnly));
+  ran.clear();
+  EXPECT_EQ(volumes.writable(media("CAMERA"), &why), media("CAMERA")) << why;
   EXPECT_EQ(ran, (std::vector<Argv>{udisks("unmount", "/dev/sdc1"), udisks("mount", "/dev/sdc1")}));
   // Writable already, or mounted by somebody else, or no volume at all: as it is.
   ran.clear();
@@ -338,8 +363,7 @@
   EXPECT_TRUE(ran.empty());
   // A mount that fails again is said.
   volumes.unmountWhatWeMounted();
-  ASSERT_FALSE(
-      volumes.findVolumes(marker, camera, platform::Volumes::Access::readOnly, &missing).empty());
+  ASSERT_TRUE(findsTheCamera(volumes, platform::Volumes::Access::readOnly));
   refuseMount = {"/dev/sdc1"};
   EXPECT_EQ(volumes.writable(media("CAMERA"), &why), "");
   EXPECT_NE(why.find("could not mount /dev/sdc1"), std::string::npos) << why;
